The company unit tests never retire a company whose code was retired before, so every retirement in them starts from a folder that holds no retired file. The program gives such a file a numbered name, and nothing here would notice if a second retirement overwrote the first. That would lose a company's data. Please cover reusing and retiring the same code several times, with each retired file keeping its own contents. Also show that a failed creation, rename or retirement leaves an earlier retired file alone, and that the start-up cleanup neither removes a retired file nor reports it as a company without access.

A retired company is only a renamed file in MUHASEBE, so the one thing that protects it is that no later step takes its name. `retiredName` in `company/store_files.h` promises a free name: the code with `.SIL`, then `-2.SIL`, then `-3.SIL`. The failure test and the start-up test both begin by creating `ABC` in a folder without any retired file. In that state only the first of those names can ever be chosen, and a mistake in the numbering would pass unnoticed.

The direct way to exercise the rule is to go through the public operations: create `ABC`, retire it, and do the same twice more. I prefer this to calling `retiredName` on files placed by hand, because the loss would happen in the retirement itself, where the name is chosen and the file is moved. Going through `createCompany` also shows that a retired file does not block its code from being used again.

File names alone are weak evidence. If the second retirement wrote over `ABC.SIL` and some other step produced `ABC-2.SIL`, the listing would look right while the first company's rows were gone. So each company gets its own `SIRKETAD`, and after every round I read that field back from all the files retired so far. The reading uses `db::Connection::openAsIs`, which takes a file as it is, applies no schema step and closes when the pointer goes. That suits a retired file, which should not be upgraded just because a test looks at it.

With concrete values, the first round creates `ABC` with the name `Ad 1` and expects `ABC.SIL`. The second uses `Ad 2`, expects `ABC-2.SIL`, and checks that `ABC.SIL` still says `Ad 1`. The third expects `ABC-3.SIL` beside the other two. If the program reused `ABC.SIL` in the second round, both the returned file name and the name stored in the file would be wrong. The final listing is `ABC-2.SIL`, `ABC-3.SIL`, `ABC.SIL`, because the hyphen sorts before the point.

Once all three are retired, the code has no database file left. The header says that `retireCompany` throws `AppError` when there is no such database, so a fourth retirement without a creation has to fail and leave the three files in place. This is worth pinning down here, because a folder full of `.SIL` files of that very code is where a careless lookup might pick one of them up.

The failure test needs only a different starting state. At present `filesBefore` holds just `ABC.MDB`. With an earlier `ABC` created and retired first, it holds `ABC.MDB` and `ABC.SIL`, and the existing comparison after each failing step covers both names. I add one check inside the loop that `ABC.SIL` still contains `Eski Ad`, since a failed retirement that overwrote the file and then restored the name `ABC.MDB` could leave the listing unchanged. The setup has to come before the failing commits are armed, and the top of the test is the natural place for it.

The start-up test gains a retired `OLD` in the same way. Today the listing after `repairCompanyLeftovers(0)` is only `abc.MDB`; with the new setup it must be `OLD.SIL` and `abc.MDB`. An age of zero is the strictest case, because no file is spared for being young. The check that `companiesWithoutAccess()` is empty also becomes stronger without being touched: `OLD` has no access rows any more, so it would appear there if retired files counted as companies. An administrator would then be offered a company that was deliberately retired.

Creating and retiring a company under a chosen name is needed in three tests, so it belongs in the fixture, next to a small reader for the stored name. `writeName` stays as it is, because it always writes the same text and other tests rely on that. The existing expectations are only extended by the retired file. All the new ones rest on what the header states about retirement and repair, so I expect no change to the program to be necessary.

@@ -29,6 +29,20 @@
         return rows;
     }
     static void writeName(db::Connection& c) { c.execute(QStringLiteral("UPDATE SIRKET SET SIRKETAD='Yeni Ad'")); }
+    // Creates a company of this code and name and retires it; the retired file's path.
+    static QString createRetired(const QString& code, const QString& name)
+    {
+        company::createCompany(code, QStringLiteral("001"), [&](db::Connection& c) {
+            c.execute(QStringLiteral("UPDATE SIRKET SET SIRKETAD=?"), {name});
+        });
+        return company::retireCompany(code);
+    }
+    // The company name a file of MUHASEBE holds, read without changing the file.
+    QString nameIn(const QString& fileName) const
+    {
+        return db::Connection::openAsIs(QDir(muhasebe()).filePath(fileName))
+            ->scalar(QStringLiteral("SELECT SIRKETAD FROM SIRKET")).toString();
+    }
 };
 
 }  // namespace
@@ -54,6 +68,8 @@
 // scratch, no access row; a rename or retirement keeps file and rows together.
 TEST_F(CompanyUnits, AFailureAnywhereLeavesTheCompaniesAsTheyWere)
 {
+    // An earlier company of the same code, retired: no failure below touches its file.
+    createRetired(QStringLiteral("ABC"), QStringLiteral("Eski Ad"));
     company::createCompany(QStringLiteral("ABC"), QStringLiteral("001"), writeName);
     db::Connection::closeAll();
     const QStringList filesBefore = files();
@@ -85,6 +101,7 @@
         }
         EXPECT_EQ(files(), filesBefore);
         EXPECT_EQ(accessRows(), rowsBefore);
+        EXPECT_EQ(nameIn(QStringLiteral("ABC.SIL")), QStringLiteral("Eski Ad"));
     }
 }
 
@@ -136,11 +153,35 @@
     EXPECT_TRUE(accessRows().isEmpty());
 }
 
+// A code can be used and retired again: every retired file gets a name of its
+// own and keeps the rows of the company it was.
+TEST_F(CompanyUnits, ACodeRetiredAgainKeepsTheFilesRetiredBefore)
+{
+    const QStringList names{QStringLiteral("Ad 1"), QStringLiteral("Ad 2"), QStringLiteral("Ad 3")};
+    const QStringList retired{QStringLiteral("ABC.SIL"), QStringLiteral("ABC-2.SIL"), QStringLiteral("ABC-3.SIL")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QString path = createRetired(QStringLiteral("ABC"), names[i]);
+        EXPECT_EQ(QFileInfo(path).fileName(), retired[i]);
+        EXPECT_TRUE(accessRows().isEmpty());
+        for (qsizetype j = 0; j <= i; ++j)
+            EXPECT_EQ(nameIn(retired[j]), names[j]);
+    }
+    const QStringList all{QStringLiteral("ABC-2.SIL"), QStringLiteral("ABC-3.SIL"), QStringLiteral("ABC.SIL")};
+    EXPECT_EQ(files(), all);
+
+    // Retired files are no company of that code: there is nothing left to retire.
+    EXPECT_THROW(company::retireCompany(QStringLiteral("ABC")), AppError);
+    EXPECT_EQ(files(), all);
+}
+
 // What a creation or a letter-case rename killed half-way left: only leftovers
 // older than the given age go (younger ones may be another workstation's save
-// under way); a file caught between its two names gets its name back.
+// under way); a file caught between its two names gets its name back. A retired
+// file is no leftover: it stays, and is not named as a company without access.
 TEST_F(CompanyUnits, TheStartClearsLeftoversOfKilledSaves)
 {
+    createRetired(QStringLiteral("OLD"), QStringLiteral("Eski Ad"));
     company::createCompany(QStringLiteral("ABC"), QStringLiteral("001"), writeName);
     db::Connection::closeAll();
     const QDir dir(muhasebe());
@@ -150,9 +191,9 @@
 
     company::repairCompanyLeftovers(3600);   // all of them younger than an hour
     EXPECT_EQ(files(), (QStringList{QStringLiteral("NEW.MDB.yeni-123-abc"), QStringLiteral("NEW.MDB.yeni-123-abc-journal"),
-                                    QStringLiteral("abc.MDB.rename")}));
+                                    QStringLiteral("OLD.SIL"), QStringLiteral("abc.MDB.rename")}));
     company::repairCompanyLeftovers(0);
-    EXPECT_EQ(files(), QStringList{QStringLiteral("abc.MDB")});
+    EXPECT_EQ(files(), (QStringList{QStringLiteral("OLD.SIL"), QStringLiteral("abc.MDB")}));
     EXPECT_TRUE(company::companiesWithoutAccess().isEmpty());   // the rows compare without regard to case
 
     // A company file without any access row is named; the login offers it.
